The long-record test of the text-form diff says that a long record is broken only after a ", " outside a text, but it does not check the "outside a text" part. It joins the lines back with a space, so a break inside `"a, b"` passes unnoticed. The 12,000-element listing is only timed; its content is thrown away. The test should fail when a line of the record ends inside a text. It should check both sizes this way, and also a record whose texts hold many ", ". The existing length, content and time checks must stay.

The comment over the test makes three claims about a long record: its lines hold at most 200 characters, each break comes after a ", " outside a text, and the cost grows with the length. The present lines check the first with `ASSERT_LE`, the third with `EXPECT_LT`, and the second only in part. The words "outside a text" are what the `"a, b"` element in every seventh place is for, yet nothing in the checks depends on them.

The cause is the way the record is put back together. The loop takes the line that starts with `    - [` as `joined`, and for each further line with an indent of eight it appends one space and the rest of that line. Then it compares `joined` with `record`. That proves that every break replaced exactly one space of the record. It does not say which space, and the space inside `"a, b"` is as good as the one between two elements.

A small example shows it. Take the record `    - ["a, b", 1, 2]`, and suppose it is broken after the first comma, so that the lines are `    - ["a,` and then `b", 1, 2]` behind eight spaces. Under the present lines `joined` becomes `    - ["a, b", 1, 2]`, which equals the record, and the test passes. A reader of such a listing would see a text cut in two, which is just what the comment rules out.

The missing check can be made from the quotes on each line. A line that starts outside a text and ends outside a text holds an even number of quotes. In the example the first line holds one quote, so the remainder by two is 1 and the check fails on that line. With the right break the first line is `    - ["a, b",` with two quotes and the second is `1, 2]` with none, and both pass.

One objection is that a line which starts inside one text and ends inside another also has an even count. That cannot hide the fault. The first wrong break always comes at the end of a line that started outside a text, because all breaks before it were right, so that line has an odd count. `ASSERT_EQ` stops there and prints the line. The method does need texts without a quote of their own, since I have not checked how the listing would write such a quote. The texts used here have none, and the comment on the helper states the condition.

I considered also asserting that each broken line ends with a comma. For these records it would add nothing: outside the texts every space after the opening `    - [` follows a comma, so the comparison with `record` together with the even count already places each break after a ", " between elements. Another way would be to split the record into its elements in the test and compute the expected lines. That would repeat the breaking rule and pin how full each line has to be, which the comment does not promise.

The second weakness is that the 12,000-element call discards its return value. Only its time is used, so a fault that shows at that size alone would go by. The checks therefore move into a function, `expect_broken_between_elements`, which takes a listing and the record it should give back, and both sizes go through it. The length check still applies to every line of the listing, not only to those of the record, and the comparison still reports the two sizes when it fails.

The third point is how often the sample data tempts a wrong break. Take elements with five-digit numbers and the text `"a, b"`: a group of seven elements has seven separators outside texts and one inside, so a breaker that ignores quotes goes wrong only now and then. Over thousands of elements it very probably happens at least once, but this is a thin margin to rest on. A text that itself holds seven ", ", such as `"a, b, c, d, e, f, g, h"`, puts half of the candidate places inside texts. I give `listing` the text as a parameter and add a third call with that one.

The longer text stays safe with respect to the 200-character limit. With its quotes it is 24 characters long, so there is always a separator outside a text well within the reach of one line. The texts also stay in every seventh place, so the kind of each position in the record is the same as today. What changes is only the content of the text elements, and I expect the reader and the diff to treat it as they treat `"a, b"`.

The time comparison needs care, because it must keep comparing like with like. The two timed sizes keep the `"a, b"` text, and the factor of 30 and the message stay as they are. The third listing gets a `wide` variable of its own for its time, because `listing` always fills one in, and no limit is set on it. Passing it into the comparison would mix two kinds of record and make the limit harder to justify.

Since the checks now sit in a function called three times, a failure has to say which listing it came from. Each call stands in its own block with a `SCOPED_TRACE` that names the size and, for the third, the longer texts. A fatal assertion in the function leaves only that function, so the time comparison and the other listings still run after a failure in one of them. That is an improvement over one early return hiding the rest.

The diff itself probably already keeps texts whole, as the comment describes it, so I expect the stricter test to pass on the current program. Its worth lies in a later change to the line breaking: one that looks for ", " without minding quotes would now fail with the offending line printed. I also extend the comment at the top, which speaks of parameter blocks alone although the long-record test is about records, and the comment over the test, which should mention texts with many separators.

@@ -1,6 +1,7 @@
 // What the diff of two moments of a part shows of the images of parameter blocks: the
 // bytes that changed on whole words, and the blocks of an entity made or gone, or of a
-// block an entity gains or loses, as added or removed.
+// block an entity gains or loses, as added or removed. Also where it breaks the line of a
+// long record: between two elements, never inside a text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,25 @@
 unsigned char* block_of(tag_t part, int type, const std::string& name) {
   const tag_t entity = zjhost::rm::entities_of_type(zjhost::rm_part_of(part), type).at(0);
   return zjhost::cam::entity_block(entity, name)->data();
+}
+
+// Checks the listing of a deleted entity whose one record shows as `record` when it is not
+// broken: no line holds more than 200 characters, no line of the record ends inside a
+// text, and its lines, their indent dropped, give `record` back. The texts of the record
+// must hold no quote of their own: the first line that ends inside a text then has an
+// odd number of quotes.
+void expect_broken_between_elements(const std::string& listing, const std::string& record) {
+  std::istringstream lines(listing);
+  std::string line, joined;
+  while (std::getline(lines, line)) {
+    ASSERT_LE(line.size(), 200u) << line;
+    if (line.rfind("    - [", 0) == 0) joined = line;
+    else if (!joined.empty() && line.rfind("        ", 0) == 0) joined += " " + line.substr(8);
+    else continue;  // no line of the record
+    // The space put back above would hide a break at the ", " of a text.
+    ASSERT_EQ(std::count(line.begin(), line.end(), '"') % 2, 0) << "broken inside a text: " << line;
+  }
+  EXPECT_TRUE(joined == record) << joined.size() << " " << record.size();
 }
 
 // A changed byte shows the whole word it lies in (never the tail of a real); one equal
@@ -76,15 +96,15 @@
 }
 
 // A record of many elements shows on lines of at most 200 characters, each broken
-// after a ", " outside a text, and costs as much as its length: ten times the
-// elements take about ten times as long, not a hundred.
+// after a ", " outside a text (however many ", " its texts hold), and costs as much as
+// its length: ten times the elements take about ten times as long, not a hundred.
 TEST(TextFormDiff, ALongRecordIsBrokenAtTheCostOfItsLength) {
-  // The listing of an entity whose one record holds `elements` elements (a text with
-  // ", " in it every seventh) deleted, and the least time it took of three.
-  auto listing = [](std::size_t elements, double* seconds, std::string* record) {
+  // The listing of an entity whose one record holds `elements` elements (every seventh
+  // the text `quoted`, given with its quotes) deleted, and the least time it took of three.
+  auto listing = [](std::size_t elements, const std::string& quoted, double* seconds, std::string* record) {
     std::string list;
     for (std::size_t k = 0; k < elements; ++k)
-      list += (k == 0 ? "" : ", ") + (k % 7 == 0 ? std::string("\"a, b\"") : std::to_string(k));
+      list += (k == 0 ? "" : ", ") + (k % 7 == 0 ? quoted : std::to_string(k));
     *record = "    - [" + list + "]";
     const tag_t part = zjhost::text_form::read(R"({"version": 48, "entities": [{"id": 1, "type": 3,
         "records": [{"code": 1590, "records": [[)" + list + "]]}]}]}");
@@ -100,20 +120,25 @@
     }
     return text;
   };
-  double small = 0, large = 0;
+  double small = 0, large = 0, wide = 0;
   std::string record;
-  listing(12'000, &small, &record);
-  const std::string text = listing(120'000, &large, &record);
+  {
+    SCOPED_TRACE("12,000 elements");
+    const std::string text = listing(12'000, "\"a, b\"", &small, &record);
+    expect_broken_between_elements(text, record);
+  }
+  {
+    SCOPED_TRACE("120,000 elements");
+    const std::string text = listing(120'000, "\"a, b\"", &large, &record);
+    expect_broken_between_elements(text, record);
+  }
   EXPECT_LT(large, 30 * small) << "12,000 elements: " << small << " s, 120,000: " << large << " s";
-  // The pieces, their indent dropped, give the record's line back.
-  std::istringstream lines(text);
-  std::string line, joined;
-  while (std::getline(lines, line)) {
-    ASSERT_LE(line.size(), 200u) << line;
-    if (line.rfind("    - [", 0) == 0) joined = line;
-    else if (!joined.empty() && line.rfind("        ", 0) == 0) joined += " " + line.substr(8);
+  // Texts that hold about as many ", " as stand between the elements; their time is not compared.
+  {
+    SCOPED_TRACE("12,000 elements, longer texts");
+    const std::string text = listing(12'000, "\"a, b, c, d, e, f, g, h\"", &wide, &record);
+    expect_broken_between_elements(text, record);
   }
-  EXPECT_TRUE(joined == record) << joined.size() << " " << record.size();
 }
 
 }  // namespace
